The machine line tests check a deleted server file only for the helper object and ignore the result of that call. They also try refused plug-ins only with an empty string, so lost text would go unnoticed. Cover toolbar and search hook too, and show that refusals keep existing text.

With the server file present, the test already compares the machine lines of all three kinds. After `DeleteFile` it writes the line for group 58 alone and drops the return value of `WriteMachineLine`. A fault that hits only the toolbar or the search hook when the file is missing would therefore pass. The refusal test has a similar blind spot: `buffer` starts as "untouched", but `text` starts empty and is checked with `text.empty()`. That check catches text that is wrongly appended, but it cannot catch text that is wrongly erased.

For the missing file I write the lines of groups 58, 59 and 53 into one string, expect 1 from each call, and compare the whole string once. This is the same shape as the comparison made while the file exists. The three items name the same file and class, so the part after the name can be one shared string, just as `facts` is. Separate tests per kind would repeat the setup and the deletion without showing more. For refusals, giving `text` a preset value mirrors what `buffer` already does, so no new test is needed.

For the toolbar, the expected line after the deletion is "O3 - TOOLBAR:Evil", then the path and the class, then `||0||||` and the line ending. Today nothing checks that line; with the new expectation, a stale version or a missing size of 0 fails the test. As for refusals, suppose `WriteMachineLine` cleared its string before returning 0. Today `text` is empty before and after, so the check passes. With "before\r\n" in it, the same fault leaves an empty string and the comparison fails.

The path and class must stay while the facts read from the file turn empty, so the expected text keeps both. `text.clear()` stays before the second round, because the string still holds the lines written while the file existed. The final comparison in the refusal test has to change from emptiness to equality with the preset text, which still catches anything appended. The engine probably collects many items' lines in one string, so a refusal that erased it would lose the lines of earlier items.

@@ -79,22 +79,25 @@
   const std::string facts = "|" + kEvilFile + "|" + kEvil + "|5.1.2600.5512|" + std::to_string(pe.size()) + "|" +
                             Md5Hex(pe) + "|Microsoft Corporation|CTF Loader|\r\n";
   EXPECT_EQ(text, "before\r\nO2 - BHO:Evil" + facts + "O3 - TOOLBAR:Evil" + facts + "R3 - URLHOOK:Evil" + facts);
-  // The file is gone by the time the line is written: its facts are empty.
+  // The file is gone by the time the lines are written: its facts are empty for every kind.
   ASSERT_EQ(Get().Files().DeleteFile(kEvilFile), 0);
   text.clear();
-  module.WriteMachineLine(OfGroup(58), &text);
+  EXPECT_EQ(module.WriteMachineLine(OfGroup(58), &text), 1);
+  EXPECT_EQ(module.WriteMachineLine(OfGroup(59), &text), 1);
+  EXPECT_EQ(module.WriteMachineLine(OfGroup(53), &text), 1);
   // Path and class come from the record and stay. Version, MD5, company and description turn
   // empty, and the size becomes 0.
-  EXPECT_EQ(text, "O2 - BHO:Evil|" + kEvilFile + "|" + kEvil + "||0||||\r\n");
+  const std::string noFacts = "|" + kEvilFile + "|" + kEvil + "||0||||\r\n";
+  EXPECT_EQ(text, "O2 - BHO:Evil" + noFacts + "O3 - TOOLBAR:Evil" + noFacts + "R3 - URLHOOK:Evil" + noFacts);
 }
 
 TEST_F(ClsidLinesTest, NoLinesForOtherGroupsOrTheSuitesUnreportedClass) {
   HIJACK_INFO* unreported = scan->Find(kSuiteUnreportedClassId);
   ASSERT_NE(unreported, nullptr);  // listed for the host
-  // The preset text shows that a refused item leaves the buffer alone, not even writing a
-  // terminator.
+  // The preset texts show that a refused item leaves both outputs alone: the buffer does not even
+  // get a terminator, and the string keeps what it already holds.
   char buffer[520] = "untouched";
-  std::string text;
+  std::string text = "before\r\n";
   EXPECT_EQ(module.WriteReportLine(unreported, buffer, sizeof buffer), 0);
   EXPECT_EQ(module.WriteMachineLine(unreported, &text), 0);
   // This record has a normal class but group 2, so the group alone is the reason for the refusal.
@@ -105,7 +108,7 @@
   EXPECT_EQ(module.WriteReportLine(other, buffer, sizeof buffer), 0);
   EXPECT_EQ(module.WriteMachineLine(other, &text), 0);
   EXPECT_EQ(module.WriteReportLine(nullptr, buffer, sizeof buffer), 0);
-  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(text, "before\r\n");
   EXPECT_STREQ(buffer, "untouched");
   DestroyRecord(other);
 }
